When the headless game draws no reference picture, or the browser drive stops before it reports the played pack, the share tests do not fail cleanly. The picture comparison reads pixels that an empty picture does not have, and the check of the played pack's name throws an exception instead of failing with its text. Such a run should give ordinary failed checks. A comparison that cannot be made must satisfy neither a check for equal areas nor a check for different ones, and a missing editor reference should not keep the Title from being compared.

These tests hold browser screenshots against pictures that the headless game draws, and they read the lines that the drive reports. Both sources can come back empty. A `Picture` starts with width 0, height 0 and no pixels, and `drive.share` is a `std::map`, so asking it for a line the drive never reported gives an empty string. The helpers here assume that neither happens, so the tests misbehave in exactly the runs where their output matters most.

The first weakness is in `differingIn`. It goes over the requested area and calls `at` on both pictures without asking whether they hold that area. `Picture::at` multiplies `y` by the width, adds `x` and indexes the vector unchecked. With an empty `title`, the first comparison in the editor test reads `pixels[0]` of an empty vector, which is undefined behaviour. It may crash the whole test program, or it may return a number that means nothing.

That editor test does guard `newEditor` with `ASSERT_EQ(newEditor.width, 640)`, but it has no such check for `title`, although `title` is the first reference it compares. The assertion also ends the test at once, so a missing editor picture hides whether the Title matched. Other tests that compare against these two pictures would each need a guard of their own, so I prefer to make the comparison itself safe.

The question is what `differingIn` should return when it cannot compare. `differingPixels` in the picture support counts every pixel as differing when the seen picture is smaller. That suits a caller that wants zero, but this file probably also has checks that want more than zero, to show that something was painted. A full count would let those pass with no picture at all, and returning 0 would let the equality checks pass. I therefore return -1, under the name `NotComparable`, because -1 is neither equal to 0 nor greater than 0. Both kinds of check then fail without any change at the call sites.

Whether a picture holds an area should depend on what `at` actually uses, namely the width and the number of pixels. The area's right edge must not pass the picture's width, and the vector must have at least as many pixels as the rows down to the area's bottom edge need. Testing only the width would miss a picture whose size is set but whose pixels are absent. Without the width test, `at` would wrap into the next row and compare the wrong pixels. I leave negative corners out, since the areas here are given by columns, rows and fixed positions on the screen.

The second weakness is the check of the played pack. It takes `pack.substr(pack.size() - 7)` and compares the result with `" shared"`. The size is unsigned, so for an empty `pack` the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The same happens with a cut-off `"pack "`, whose 5 characters are fewer than 7. The reader then gets an exception instead of the text that `<< pack` was meant to show. The check on the line's beginning, just before it, handles an empty string without trouble.

I replace that expression with a small `endsWith`, which compares lengths before it looks at the tail. For `""` and `"pack "` it returns false, so the check fails normally and prints the line. For a line such as `"pack 1a2b shared"` it returns true, just as the present comparison succeeds. I write it by hand because the member function `ends_with` needs C++20, and I would have to check that the build uses it. It also removes the bare 7, which has to match the length of the literal.

In the editor test I check the widths of both references, each with a message saying which picture the headless game failed to draw. These can be `EXPECT_EQ` now, because an empty picture no longer makes the comparisons below unsafe. A missing editor picture still fails the test, and the Title is still compared.

For a concrete case, take an 8 by 6 picture as `seen` and an empty one as `wanted`, over the area 0, 0, 8, 6. The present loop reads from an empty vector, while the new code returns -1 before it reaches any pixel. When both pictures are whole and only the last pixel differs, the answer is 1, and it is 0 for the top five rows alone. The counting loop itself stays as it is, so areas that both pictures hold give the counts they give today.

The helpers deserve tests of their own that need no browser, since a healthy drive never takes these paths. They should pin the ordinary count, an empty picture on either side, and an area one column or one row too far. For the line's ending, they should cover a match, an empty line, a line shorter than the ending and a line that goes on after it. I use a separate suite name, so these cases do not depend on the fixture that starts the drive.

@@ -26,6 +26,9 @@
 
 constexpr int ColourSlack = 4;  // a 16-bit colour through the canvas and a screenshot
 constexpr int Tile = 32;
+// What differingIn gives when a picture does not hold the area: neither 0 nor
+// more than 0, so a check for equal areas and one for different ones both fail.
+constexpr int NotComparable = -1;
 // Where the pack line's letters may fall on the Title, and under them the
 // lines that name a pack left out: the editor's stage the drive saved has no
 // vesk, so packs/editor is named there with its reason.
@@ -34,9 +37,21 @@
 // The walls the drive paints (column, row: wall picture 1).
 const char* const PaintedWalls = "4,3=1 10,11=1";
 
-// Pixels of the area that differ beyond the slack.
+// Whether every pixel of the area can be read from the picture.
+bool holdsArea(const Picture& picture, int left, int top, int width, int height) {
+    return left + width <= picture.width &&
+           picture.pixels.size() >=
+               static_cast<size_t>(top + height) * static_cast<size_t>(picture.width);
+}
+
+// Pixels of the area that differ beyond the slack; NotComparable when one of
+// the pictures does not hold the area (an empty one, where none was drawn).
 int differingIn(const Picture& seen, const Picture& wanted, int left, int top, int width,
                 int height) {
+    if (!holdsArea(seen, left, top, width, height) ||
+        !holdsArea(wanted, left, top, width, height)) {
+        return NotComparable;
+    }
     int differing = 0;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
@@ -48,6 +63,45 @@
 
 int differingInTile(const Picture& seen, const Picture& wanted, int column, int row) {
     return differingIn(seen, wanted, column * Tile, row * Tile, Tile, Tile);
+}
+
+// False for a text shorter than the ending, as a line the drive never gave.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+Picture plainPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0x204060u);
+    return picture;
+}
+
+TEST(ShareChecks, AnAreaBothPicturesHoldIsCountedPixelByPixel) {
+    const Picture wanted = plainPicture(8, 6);
+    Picture seen = wanted;
+    EXPECT_EQ(differingIn(seen, wanted, 0, 0, 8, 6), 0);
+    seen.pixels.back() = 0xffffffu;
+    EXPECT_EQ(differingIn(seen, wanted, 0, 0, 8, 6), 1);
+    EXPECT_EQ(differingIn(seen, wanted, 0, 0, 8, 5), 0);
+}
+
+TEST(ShareChecks, AnAreaAPictureDoesNotHoldIsNeitherEqualNorDifferent) {
+    const Picture whole = plainPicture(8, 6);
+    const Picture empty;
+    EXPECT_EQ(differingIn(empty, whole, 0, 0, 8, 6), NotComparable);
+    EXPECT_EQ(differingIn(whole, empty, 0, 0, 8, 6), NotComparable);
+    EXPECT_EQ(differingIn(whole, whole, 1, 0, 8, 6), NotComparable);
+    EXPECT_EQ(differingIn(whole, whole, 0, 1, 8, 6), NotComparable);
+}
+
+TEST(ShareChecks, ALineShorterThanTheEndingDoesNotEndWithIt) {
+    EXPECT_TRUE(endsWith("pack 1a2b shared", " shared"));
+    EXPECT_FALSE(endsWith("", " shared"));
+    EXPECT_FALSE(endsWith("pack ", " shared"));
+    EXPECT_FALSE(endsWith("pack 1a2b shared2", " shared"));
 }
 
 class BrowserShare : public testing::Test {
@@ -85,7 +139,8 @@
 }
 
 TEST_F(BrowserShare, EOnTheTitleOpensTheEditorAsTheHeadlessGameDrawsIt) {
-    ASSERT_EQ(newEditor.width, 640);
+    EXPECT_EQ(title.width, 640) << "the headless game drew no Title";
+    EXPECT_EQ(newEditor.width, 640) << "the headless game drew no editor";
     EXPECT_EQ(differingIn(shot("share-title"), title, 0, 0, 640, 480), 0);
     EXPECT_EQ(differingIn(shot("editor-new"), newEditor, 0, 0, 640, 480), 0);
 }
@@ -146,7 +201,7 @@
     EXPECT_EQ(differingIn(shared, title, 0, PackLineBottom, 640, 480 - PackLineBottom), 0);
     const std::string& pack = drive.share["played"];
     EXPECT_EQ(pack.rfind("pack ", 0), 0u) << pack;
-    EXPECT_EQ(pack.substr(pack.size() - 7), " shared") << pack;
+    EXPECT_TRUE(endsWith(pack, " shared")) << pack;
 }
 
 TEST_F(BrowserShare, EditOnALinkShowsTheStageInTheEditor) {
